The settings page for the axes lets a person change the look of an axis's tick marks, but not how thick they are drawn. Each axis already keeps one line width for its major ticks and one for its minor ticks, and neither is offered in the Ticks group, so only code can change them. Please let a person set both widths, in pixels, for each axis in that group. As elsewhere on the page, it should be possible to edit them together with the other axes of the direction. The minor width should be editable only while the axis has minor ticks.

The Ticks group of an axis is filled by a single call, `RecordFields::tics(id + "/tics", record.getTics())`. That call receives only the `TicsSettings` record, which holds visibility, style, orientation and the two lengths. It holds no line width, so the group cannot offer one, whatever `RecordFields::tics` does with the record.

The widths do exist. `Axis::Settings` has a `MajorMinorSettings` record for the major ticks and another for the minor ones, reached through `getMajor()` and `getMinor()`. Each has `getLineWidth()` and `setLineWidth()`, and they start at 0.9 and 0.5. They are saved with the axis like its other records. The gap is therefore only in the description of the page: two persisted values have no field that reads or writes them.

The obvious alternative is to extend `RecordFields::tics` so that it takes the two extra records. I decide against it, because that function is declared for every page that edits a ticks record, and changing its parameters reaches beyond this page. `axisGroups` already has the whole `Axis::Settings` in `record`. A local function can take the fields from `RecordFields::tics`, append the two widths and return the result to the same place in the list, so the group keeps its title and its position.

`Axis::setLineWidth()` is another candidate, since it sets tick widths as well. However, it takes the width of the axis line and treats the tick widths as multiples of it, so changing one tick width through it would mean supplying the other two values again. The setters on the major and minor records each touch one value and return whether it changed. That is exactly what `bind` expects from a writer, so I bind directly to them.

Apart from the condition on the minor one, the two fields differ only in their id, label, tool tip and record, so one helper, `ticWidthField`, builds both. It puts them in a row named "Line width", with the labels "Major" and "Minor". The row name matters because `accessibleName()` speaks the row and the label together, and "Major" alone would not tell anyone what is being changed. The unit is shown as "px", which matches how the coordinate system describes its line widths.

The ids need some care, because they are meant to stay stable and must be unique in the dialog. I use `/major/width` and `/minor/width` after the axis id, not something under `/tics`. This mirrors the records that own the values, and it cannot collide with an id that `RecordFields::tics` builds from the prefix it is given. For a type that converts to 3, the new ids are "axes/axis3/major/width" and "axes/axis3/minor/width".

Those ids also give the joint editing without further work. `addAlike` relies on every axis field id starting with the prefix from `idOf`, and both new ids do. Each axis field is linked by `alongWith` to the same field of the other axes of its direction, and the new fields go into the group before that linking takes place. A major width is therefore linked to the major widths of its direction and never to a minor one.

The range runs from 0.1 to 20 in steps of 0.1. Zero is excluded because `glLineWidth` rejects it as an invalid value. I allow two decimals although the step needs only one: a tick width can be computed as a multiple of a line width, and a value such as 0.45 should be shown as it is. Code can still store a width outside the range, because the setter does not check it. How the number editor shows such a value still has to be checked.

The minor width has one special case. The minor interval counts the intervals within one major interval, so a count of 1 leaves no minor tick between two major ones, and the width then has nothing to act on. I make the field editable only while `getInterval()` is above 1. The tool tip mentions this, so that a disabled editor explains itself. The major width gets no such condition.

For an axis whose records have their initial values, the Ticks group today offers nothing that reads 0.9 or 0.5. With the new fields, the major one reads 0.9 and the minor one 0.5. Writing 2.5 to the major field stores 2.5 in the major record, returns true and leaves the minor record at 0.5. With a minor interval of 1 the condition of the minor field is false, and with an interval of 5 it is true. The condition governs editing only, so the stored width survives while the field is disabled.

There is one interaction to be aware of. `CoordinateSystem::setMajorLineWidth()` sets the width of the major grid lines and also that of all major ticks, and there is a corresponding function for the minor ones. A later change of the grid width therefore probably replaces a tick width that was set for a single axis. That is existing behaviour of the scene and I leave it alone. The fields name no signal, so an open dialog picks up such a change when it next reads the values.

A test should describe the page for a plot and find both ids for every listed axis, in the group titled "Ticks". It should write a width through each field and check that the matching record changes and the other does not. It should also check that each width names the three other axes of its direction as alike, and that the minor field's condition turns from false to true when the minor interval goes from 1 to 2. The fields that come from `RecordFields::tics` should still stand first in the group, in the same order.

@@ -4,10 +4,14 @@
  * coordinate system. Each axis field is also linked by alongWith to the same field of the other
  * axes of its direction. The lambdas hold references to the plot, its coordinate system and the
  * axis records, so these must outlive the fields.
+ *
+ * An axis keeps the line widths of its tick marks apart from the ticks record, one in its major and
+ * one in its minor record. The page shows them in the group of the ticks all the same.
  */
 #include "settings/axespage.h"
 
 #include "plots/baseplot.h"
+#include "scene/axis.h"
 #include "scene/boxedges.h"
 #include "scene/coordinatesystem.h"
 #include "settings/axesgroupbox.h"
@@ -17,6 +21,14 @@
 namespace Zel3D {
 
 namespace {
+
+/// The line widths in pixels that tick marks can be given. Zero is left out, because OpenGL refuses
+/// a line without a width.
+constexpr double thinnestTic = 0.1;
+constexpr double thickestTic = 20.0;
+constexpr double ticWidthStep = 0.1;
+/// One more than the step needs: a width may have been computed as a multiple of another one.
+constexpr int ticWidthDigits = 2;
 
 QString idOf(AxisType type)
 {
@@ -67,6 +79,36 @@
     return fields;
 }
 
+/// The line width of the major or of the minor tick marks; both stand in one row.
+Field ticWidthField(const QString& id, const QString& name, const QString& about,
+                    Axis::MajorMinorSettings& record)
+{
+    return Field::number(id, name, about)
+        .within(thinnestTic, thickestTic, ticWidthStep, ticWidthDigits)
+        .in(AxesPage::tr("px"))
+        .inRow(AxesPage::tr("Line width"))
+        .bind([&record] { return record.getLineWidth(); },
+              [&record](double pixels) { return record.setLineWidth(pixels); });
+}
+
+/// The fields of the ticks record, followed by the line widths of the marks.
+QVector<Field> ticFields(const QString& id, Axis::Settings& record)
+{
+    Axis::MajorMinorSettings& major = record.getMajor();
+    Axis::MajorMinorSettings& minor = record.getMinor();
+    QVector<Field> fields = RecordFields::tics(id + "/tics", record.getTics());
+    // The ids name the records that hold the widths, so they cannot meet an id below "/tics".
+    fields.append(ticWidthField(id + "/major/width", AxesPage::tr("Major"),
+                                AxesPage::tr("How thick the major tick marks are drawn."), major));
+    // A single minor interval fills the whole major one, which leaves no minor tick to draw.
+    fields.append(ticWidthField(id + "/minor/width", AxesPage::tr("Minor"),
+                                AxesPage::tr("How thick the minor tick marks are drawn; can be changed "
+                                             "while the axis has minor ticks."),
+                                minor)
+                      .when([&minor] { return minor.getInterval() > 1; }));
+    return fields;
+}
+
 QVector<FieldGroup> axisGroups(BasePlot& plot, AxisType type)
 {
     Axis& axis = plot.getCoordinateSystem().getAxis(type);
@@ -87,7 +129,7 @@
     return {
         {AxesPage::tr("Line"), line, name},
         {AxesPage::tr("Name"), nameFields(id, axis), name},
-        {AxesPage::tr("Ticks"), RecordFields::tics(id + "/tics", record.getTics()), name},
+        {AxesPage::tr("Ticks"), ticFields(id, record), name},
         {AxesPage::tr("Numbers"), RecordFields::numbers(id + "/numbers", record.getNumbers()), name},
         {AxesPage::tr("Arrow"), RecordFields::arrow(id + "/arrow", axis.getArrow()), name},
     };
